The hostile-feedback test for the congestion-control client builds its status chunks with run lengths only. The one-bit and two-bit vector chunks that a remote peer can also send, including reserved statuses and vectors listing more statuses than the packet counts, do not reach the client here, and neither does a range of sequence numbers that wraps past 65535. Please cover these inputs. The test should also confirm, for each case, that the parsed packet has the intended number of received packets and the intended sequence range, since successful parsing alone does not show that.

This test assembles transport-wide feedback as raw bytes and checks that the client's bitrate and loss figures stay within bounds. Its value depends on how varied the hostile input is. In the case table, every chunk comes from `Run`, which shifts a status left by 13 bits and adds a count. That produces one of the chunk forms the format allows, the run-length one.

The feedback packet class also declares `OneBitVectorChunk` and `TwoBitVectorChunk`, which list one status per packet instead of repeating one status. They have their own code for reading statuses and deltas. A mixed pattern, such as a small delta followed by a large one and then a loss, fits naturally in a two-bit vector. The reserved status 3 is documented as appearing only there, meaning not received and carrying no delta. These are just the inputs that a peer with odd behaviour can produce, so they belong in this table.

A second weakness is the check after parsing. `REQUIRE(feedback)` establishes that the parser accepts the bytes, but not that it understands them as the case intends. If a hand-built chunk has its bits in the wrong order, the packet may still parse, and the client is then tested with something other than what the case name says. With run lengths that risk is small, but with packed vectors it becomes real, so I want both improvements together.

For building vectors I prefer one helper, `StatusVector`, with the symbol width as its first argument, over two nearly identical functions. The two forms differ in the marker bits, 0x8000 for one-bit symbols and 0xC000 for two-bit symbols, and in the step of the shift. Starting the shift at 14 and subtracting the width before each status puts the first status in the highest position in both forms. Writing hexadecimal literals in the table would be shorter, but a reader would have to decode them to see which packets are lost.

Two values show the encoding. Fourteen alternating one-bit statuses starting with 1 set bits 13, 11 and so on down to 1, which is 0x2AAA, and with the marker the chunk is 0xAAAA. The two-bit list 1, 2, 0, 1, 2, 0, 1 gives 0x1861 for the symbols and 0xD861 for the chunk. Under the present lines, `Run(1, 10)` gives 0x200A, and no case has a chunk with the top bit set.

The deltas must match the statuses in order, because the parser takes one byte for a small delta and two for a large one. The mixed case therefore carries the bytes 0x04, then 0x7F 0xFF, then 0x04, then 0x80 0x00, then 0x04. This places the largest and the most negative delta within the same packet, separated by ordinary ones. The two existing extreme cases use ten equal deltas each, so a swing in both directions inside one feedback is new for this table.

The reserved case alternates 3 and 1, starting and ending with 3. Of its seven statuses, three are received, so it carries exactly three delta bytes. If the reserved status consumed a delta, the received count or the parse itself would probably go wrong. I keep some received packets in this case on purpose, because a feedback without any delta would raise a separate question about what the parser accepts.

The overfull case declares a status count of 3 but sends a one-bit vector with all fourteen bits set. The declaration of `Chunk::Parse` says that a vector chunk keeps no more statuses than the packet still expects, so three results and three deltas are the right expectation. This also makes the present comment about chunks adding up to the status count too broad. That rule remains the right advice for run lengths, and the comment now has to say that vectors may list extra statuses, which are dropped.

The wrap case starts at 65530 and covers twelve statuses. The first six are for sequence numbers 65530 to 65535 and the other six for 0 to 5. Since the client knows 1 to 100, the last five statuses refer to sent packets while the first seven do not. The present base of 40000 refers to no sent packet at all, so one feedback that mixes unknown and known packets across the wrap is a different situation. The comment on the known sequence numbers should explain it.

To check the interpretation, each case states its number of received statuses next to its bytes. The first case expects 7 out of 65535, the other existing cases expect 10 out of 10, and the new ones expect 7, 5, 3, 3 and 12. I considered deriving that number from the chunks, but this would repeat the parser's logic in the test and could repeat the same mistake. A plain number written by the author of the case is an independent statement.

After parsing, the test counts the received entries in `GetPacketResults()` and compares them with the stated number. It also requires one result per status, the first sequence number equal to the base, and the last equal to base plus count minus one, reduced to 16 bits. For the wrap case that last value is 65541, which becomes 5. For the first case it is 65535, with no wrap. The size comparison comes before the calls to `front()` and `back()`, so a parser that returns too few results fails there first.

I do not tie the client's loss figure to an exact value for each case. The client's header holds a loss history that averages several feedbacks, and how the client feeds it still has to be checked in its implementation, so this test should keep to bounds for that figure. The parsed packet is the right place for exact numbers, because there they follow directly from the bytes. The new checks run once per case before the repeated feedback starts, and they only read from the packet, so the rounds that follow receive the same object as before.

@@ -1,6 +1,7 @@
 // Feeds a congestion-control client extreme but parseable transport-wide feedback and checks that
 // its bitrate and loss figures stay within bounds. The helpers assemble each packet as raw bytes,
-// so a case sets base, count, reference time, chunks and deltas freely. Each case gets its own
+// so a case sets base, count, reference time, chunks and deltas freely. A case also states how many
+// of its statuses say "received", and the parsed packet has to agree. Each case gets its own
 // clock, mock and client, so no state carries over. The order matters: connect, register and send
 // packets, then alternate feedback with timer runs.
 #define SV_CLASS "TestTransportCongestionControlClientHostileFeedback"
@@ -9,7 +10,9 @@
 #include "RTC/TransportCongestionControlClient.hpp"
 #include "libwebrtc/TrialsForTest.hpp"
 #include "mocks/MockShared.hpp"
+#include <algorithm>
 #include <catch2/catch_test_macros.hpp>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -79,6 +82,23 @@
 		// into the status. Run(1, 10) gives 0x200A.
 		return static_cast<uint16_t>((status << 13) | count);
 	}
+
+	// Vector chunk: up to 14 one-bit statuses (0 lost, 1 small delta) or up to 7 two-bit ones (as in
+	// Run, plus 3 reserved), the first in the highest bits. Statuses not given stay 0.
+	// StatusVector(2, { 1, 2, 0, 1, 2, 0, 1 }) gives 0xD861.
+	uint16_t StatusVector(uint16_t symbolBits, const std::vector<uint16_t>& statuses)
+	{
+		auto chunk = static_cast<uint16_t>(symbolBits == 2 ? 0xC000 : 0x8000);
+		size_t shift{ 14 };
+
+		for (const auto status : statuses)
+		{
+			shift -= symbolBits;
+			chunk = static_cast<uint16_t>(chunk | (status << shift));
+		}
+
+		return chunk;
+	}
 } // namespace
 
 SCENARIO("Congestion-control client: hostile transport-wide feedback", "[tccclient]")
@@ -100,9 +120,12 @@
 	{
 		const char* name;
 		std::vector<uint8_t> bytes;
+		// Statuses that say "received", each of which has one delta.
+		size_t received;
 	};
 
-	// The chunks have to add up to the status count: 8 x 8191 lost plus 7 received make 65535.
+	// Run lengths have to add up to the status count: 8 x 8191 lost plus 7 received make 65535.
+	// A vector chunk may list more statuses than the count leaves; the extra ones are dropped.
 	const Case cases[] = {
 		{ "65535 statuses, nearly all lost",
 		  RawFeedback(
@@ -110,13 +133,29 @@
 		    65535,
 		    100,
 		    { Run(0, 8191), Run(0, 8191), Run(0, 8191), Run(0, 8191), Run(0, 8191), Run(0, 8191), Run(0, 8191), Run(0, 8191), Run(1, 7) },
-		    std::vector<uint8_t>(7, 4)) },
-		{ "base far from anything sent", RawFeedback(40000, 10, 100, { Run(1, 10) }, std::vector<uint8_t>(10, 4)) },
-		{ "zero deltas", RawFeedback(1, 10, 100, { Run(1, 10) }, std::vector<uint8_t>(10, 0)) },
-		{ "largest deltas", RawFeedback(1, 10, 100, { Run(2, 10) }, largeDeltas) },
-		{ "most negative deltas", RawFeedback(1, 10, 100, { Run(2, 10) }, negativeDeltas) },
-		{ "reference time at the top of its range", RawFeedback(1, 10, 0x7FFFFF, { Run(1, 10) }, std::vector<uint8_t>(10, 4)) },
-		{ "reference time at the bottom of its range", RawFeedback(1, 10, 0x800000, { Run(1, 10) }, std::vector<uint8_t>(10, 4)) },
+		    std::vector<uint8_t>(7, 4)),
+		  7 },
+		{ "base far from anything sent", RawFeedback(40000, 10, 100, { Run(1, 10) }, std::vector<uint8_t>(10, 4)), 10 },
+		{ "zero deltas", RawFeedback(1, 10, 100, { Run(1, 10) }, std::vector<uint8_t>(10, 0)), 10 },
+		{ "largest deltas", RawFeedback(1, 10, 100, { Run(2, 10) }, largeDeltas), 10 },
+		{ "most negative deltas", RawFeedback(1, 10, 100, { Run(2, 10) }, negativeDeltas), 10 },
+		{ "reference time at the top of its range", RawFeedback(1, 10, 0x7FFFFF, { Run(1, 10) }, std::vector<uint8_t>(10, 4)), 10 },
+		{ "reference time at the bottom of its range", RawFeedback(1, 10, 0x800000, { Run(1, 10) }, std::vector<uint8_t>(10, 4)), 10 },
+		{ "one-bit vector, every other packet lost",
+		  RawFeedback(
+		    1, 14, 100, { StatusVector(1, { 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0 }) }, std::vector<uint8_t>(7, 4)),
+		  7 },
+		{ "two-bit vector, both delta extremes between small ones",
+		  RawFeedback(
+		    1, 7, 100, { StatusVector(2, { 1, 2, 0, 1, 2, 0, 1 }) }, { 0x04, 0x7F, 0xFF, 0x04, 0x80, 0x00, 0x04 }),
+		  5 },
+		{ "two-bit vector with reserved statuses",
+		  RawFeedback(1, 7, 100, { StatusVector(2, { 3, 1, 3, 1, 3, 1, 3 }) }, std::vector<uint8_t>(3, 4)),
+		  3 },
+		{ "vector listing more statuses than the count",
+		  RawFeedback(1, 3, 100, { StatusVector(1, std::vector<uint16_t>(14, 1)) }, std::vector<uint8_t>(3, 4)),
+		  3 },
+		{ "sequence numbers wrapping", RawFeedback(65530, 12, 100, { Run(1, 12) }, std::vector<uint8_t>(12, 4)), 12 },
 	};
 
 	for (const auto& c : cases)
@@ -131,7 +170,8 @@
 		client.TransportConnected();
 
 		// The client knows sequence numbers 1 to 100, so a base of 1 refers to sent packets and a
-		// base of 40000 to none.
+		// base of 40000 to none. A base of 65530 with 12 statuses wraps: its last five statuses are for
+		// the sent packets 1 to 5.
 		for (uint16_t seq = 1; seq <= 100; ++seq)
 		{
 			webrtc::RtpPacketSendInfo info;
@@ -149,6 +189,20 @@
 		// A case the parser rejects would not exercise the client at all, so it fails here.
 		REQUIRE(feedback);
 
+		// A case read differently from how it is meant would test something else. So there is one
+		// result per status, from base to base + count - 1 (modulo 65536), with the stated number
+		// received.
+		const auto results       = feedback->GetPacketResults();
+		const auto receivedCount = std::count_if(
+		  results.begin(), results.end(), [](const auto& result) { return result.received; });
+
+		REQUIRE(results.size() == feedback->GetPacketStatusCount());
+		REQUIRE(static_cast<size_t>(receivedCount) == c.received);
+		REQUIRE(results.front().sequenceNumber == feedback->GetBaseSequenceNumber());
+		REQUIRE(
+		  results.back().sequenceNumber ==
+		  static_cast<uint16_t>(feedback->GetBaseSequenceNumber() + feedback->GetPacketStatusCount() - 1));
+
 		// The same hostile feedback, repeatedly, with process runs between.
 		for (int i = 0; i < 20; ++i)
 		{
